The window procedure tests leave gaps in how requests reach the monitor. Stereo and mono set requests are tested only by calling their handler, so mixing up the two messages or losing a parameter in the window would go unnoticed. The settings request is tested once with a switch turned on, so stale settings or a stale menu on a later request would also pass. Please cover set messages sent to the window, repeated status, settings and registration requests, and the fixed notice numbers, which are not requests. Existing checks must stay.

The helper Ask calls MonitorWndProc with a null window handle and returns once the request is handled. That makes it the right door for everything a client can send, because clients know only the window. The set requests do not use that door: the loop over the index cases calls HandleSetRequest(false, 0, c.lParam) directly and checks what it logs. That covers the handler well, but it says nothing about the step before it, where the window procedure has to recognise the message number and choose between stereo and mono.

That step can fail quietly. HandleSetRequest takes stereo or mono as a bool, and the two registered numbers sit next to each other in g_Messages as a2dpSet and monoSet. If the window passed the wrong bool for one of them, every direct call would still succeed. The same holds if the window narrowed lParam or dropped wParam on the way. So I want requests that enter through Ask and are judged by the message they leave in the log.

The log is a good witness because its first entry spells out the whole request. The present stereo check expects WM_A2DP_SET(1), item=(3,1), followed by the device name, the address and the service. One comparison therefore covers the message kind, wParam and both halves of lParam. The answer of a set request is a poorer witness: it is 1 only when the switch succeeds, which depends on the Bluetooth stack and the telephony library rather than on the routing. I leave that answer unchecked.

Since several checks need the same three steps, I add a small member, FirstLogOf, beside Ask. It empties the log, sends one request and returns the first logged message, or an empty string when nothing is logged. The empty case matters because calling front() on an empty vector is undefined behaviour, while an empty string simply makes the comparison fail with a readable message. It cannot be static like Ask, because TakeLog belongs to the test object.

The new set test pairs the same headset with two services and sends three messages. MakeServiceItemParam(3, 0) is 0x00000003, and with monoSet and wParam 0 the log should name WM_MONO_SET(0), item (3,0) and the service Handsfree. MakeServiceItemParam(3, 1) is 0x00010003, and with a2dpSet and wParam 1 the expected text is the one the direct stereo check already uses. If the window swapped the two messages, both comparisons would fail.

The wording of the mono line is an inference, since the present check spells out only the stereo one. The log names follow the message variables, WM_MONO_SET among them, and the status answers already log WM_A2DP_GET and WM_MONO_GET in the same form. I therefore expect the two set requests to differ in the name alone. That is probably one shared format in the handler, but it is worth confirming when the test first runs.

The third message names item 18 of the headset's group, which is 0x00120003. A group has room for 19 items, so this slot lies inside the document even though the headset has only two services. The device and address should still be named, while the service is empty. This combination is worth having because it shows that the group and the item are looked up separately: a valid group is not discarded merely because its item slot is unused.

For the awkward index values I do not want to repeat the whole table. The loop already holds the log of the direct call, so right after the size assertion I send the same lParam through monoSet and require the same first message. With -1, both paths must report 65535 for the group and for the item. With 0x7FFFFFFF00030001, both must report group 1, item 3. The existing checks on log[0] and log[1] still run on the direct call, so none of them is weakened.

I considered replacing the direct call with Ask instead of comparing the two. That would be shorter, but a failure would no longer tell whether the handler or the window is at fault. Running both keeps that distinction for one extra line per case. I use only the mono message in this loop because the direct call beside it is the mono one, and a comparison needs the same request on both sides.

The settings request has a different gap. The present test loads a record in which Autoanswer is 1 and checks that the menu item shows 1. A monitor that only ever turned items on, or that kept the first record it loaded, would pass. The new test turns Autoanswer on, asks, then stores Autoanswer as 0 and Autoreject as 1, and asks again. The published settings and items 4 and 5 of group 1 must then read 0 and 1, which pins both directions in one step.

The same test expects two notices at the grid window, one per request, because every refresh tells the clients to reload. It also compares the bytes of shell.dat with g_Shell, since the file is what those clients read. I compare them with EXPECT_TRUE rather than EXPECT_EQ, because the document is 116804 bytes and a failing EXPECT_EQ would print both copies. The guard on the refresh lock is taken before g_Shell is read, as its declaration requires.

For the status requests, the present expectations end with both flags at 1. I add that asking leaves A2DP_Status and MONO_Status unchanged, then set the stereo flag back to 0 and ask again. The stereo answer must drop to 0 while the mono answer stays at 1. The list of expected log lines is compared before these additions, so it stays as it is.

The Today item may register its window more than once, for example after its screen is rebuilt. The monitor keeps one handle, so a second registration of the same window must not double the notices. I register the handle again and send a settings request, which refreshes the menu by itself. One request must give one notice with wParam 1. This also shows that the Today item hears of a settings change, which the grid window alone does not prove. I do not add a second stand-in window, because the handle and the notice count already settle the question.

Finally, the test for unlisted messages uses one freshly registered name. The two fixed numbers, CE_WNDEXTERNAL and WM_SHELL_REFRESH, are closer to real traffic: the first goes from the monitor to its clients, the second from main to its own grid window. Neither is a request, so the window should answer 0, log nothing and leave the quit flag at 0. All of this stays within the tests, so clients of the monitor notice no difference.

@@ -20,6 +20,15 @@
     // handled, so its effects can be checked on the next line.
     static LRESULT Ask(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return MonitorWndProc(nullptr, message, wParam, lParam);
+    }
+
+    // Sends one request to the window procedure and returns the first message the monitor logs
+    // for it, or an empty text when it logs none.
+    std::string FirstLogOf(UINT message, WPARAM wParam, LPARAM lParam) {
+        TakeLog();
+        Ask(message, wParam, lParam);
+        const std::vector<std::string> log = TakeLog();
+        return log.empty() ? std::string() : log.front();
     }
 };
 
@@ -39,6 +48,12 @@
                                                "--- WM Client->Monitor WM_MONO_GET(return 0)",
                                                "--- WM Client->Monitor WM_MONO_GET(return 1)"};
     EXPECT_EQ(TakeLog(), expected);
+    // Asking leaves both flags as they are, and a flag that goes back to 0 is answered as 0.
+    EXPECT_EQ(A2DP_Status.load(), 1);
+    EXPECT_EQ(MONO_Status.load(), 1);
+    A2DP_Status = 0;
+    EXPECT_EQ(Ask(g_Messages.a2dpGet), 0);
+    EXPECT_EQ(Ask(g_Messages.monoGet), 1);
 }
 
 TEST_F(ClientRequests, SettingsRequestRebuildsTheMenuBeforeItAnswers) {
@@ -54,6 +69,31 @@
     RefreshLockGuard guard;
     EXPECT_EQ(g_Shell.groups[1].items[Autoanswer].state, 1);
     EXPECT_EQ(TakeLog().front(), "--- WM Client->Monitor WM_SETTINGs");
+}
+
+TEST_F(ClientRequests, ALaterSettingsRequestFollowsTheRecordAsItIsThen) {
+    StandInGrid grid;
+    SettingsRecord settings{};
+    ResetToDefaults(&settings);
+    settings.Switch[Autoanswer] = 1;
+    WriteSettings(settings);
+    EXPECT_EQ(Ask(g_Messages.settings), 1);
+    // One switch goes off and another on, so neither a kept record nor a menu that only ever
+    // turns items on passes.
+    settings.Switch[Autoanswer] = 0;
+    settings.Switch[Autoreject] = 1;
+    WriteSettings(settings);
+    EXPECT_EQ(Ask(g_Messages.settings), 1);
+    // Each of the two requests sends one notice.
+    EXPECT_EQ(grid.TakeNotices(), (std::vector<WPARAM>{1, 1}));
+    EXPECT_EQ(CurrentSettings().Switch[Autoanswer], 0);
+    EXPECT_EQ(CurrentSettings().Switch[Autoreject], 1);
+    RefreshLockGuard guard;
+    EXPECT_EQ(g_Shell.groups[1].items[Autoanswer].state, 0);
+    EXPECT_EQ(g_Shell.groups[1].items[Autoreject].state, 1);
+    // The clients read the file, so it has to hold the same menu. EXPECT_TRUE keeps a failure
+    // from printing both documents.
+    EXPECT_TRUE(ShellFileBytes() == DocumentBytes(g_Shell));
 }
 
 TEST_F(ClientRequests, TheTodayItemRegistersItsWindowForTheNextRefresh) {
@@ -68,6 +108,13 @@
     RefreshContent();
     EXPECT_EQ(today.TakeNotices(), (std::vector<WPARAM>{1}));
 
+    // Registering the same window again does not double its notices. The settings request
+    // refreshes the menu by itself, so the Today item hears of it too.
+    EXPECT_EQ(Ask(g_Messages.plugSet, handle), 1);
+    EXPECT_EQ(g_Monitor.todayWindow.load(), today.window());
+    EXPECT_EQ(Ask(g_Messages.settings), 1);
+    EXPECT_EQ(today.TakeNotices(), (std::vector<WPARAM>{1}));
+
     // A handle that names no window makes the notice go nowhere.
     EXPECT_EQ(Ask(g_Messages.plugSet, 0x7FFFFF01), 1);
     RefreshContent();
@@ -78,6 +125,11 @@
     const UINT unlisted = RegisterWindowMessageW(u"Sonvane.UNKNOWN");
     ASSERT_NE(unlisted, 0u);
     EXPECT_EQ(Ask(unlisted, 1, 2), 0);
+    // The monitor sends the first of these numbers to its clients, and `main` sends the second to
+    // its own grid window. Neither is a request to the monitor.
+    EXPECT_EQ(Ask(CE_WNDEXTERNAL, 1), 0);
+    EXPECT_EQ(Ask(WM_SHELL_REFRESH, 1), 0);
+    EXPECT_EQ(g_Monitor.quit.load(), 0);
     EXPECT_TRUE(TakeLog().empty());
 }
 
@@ -105,6 +157,24 @@
     EXPECT_EQ(log.front(),
               "\n--- WM Client->Monitor WM_A2DP_SET(1), item=(3,1)\nDevice:[Stereo Headset] "
               "Address:[00A0C61E2F3B] Service:[Stereo]");
+}
+
+// Clients know only the window: its procedure has to keep the stereo and the mono message apart
+// and hand both parameters on. The first logged message shows all of that.
+TEST_F(ClientRequests, TheSetMessagesReachTheirRequestsThroughTheWindow) {
+    PairDevice(u"00A0C61E2F3B", u"Stereo Headset", COD_HEADSET,
+               {{HANDSFREE_ID, u"Handsfree"}, {AUDIO_SINK_ID, u"Stereo"}});
+    RefreshContent();
+    const std::string device = "\nDevice:[Stereo Headset] Address:[00A0C61E2F3B] ";
+    EXPECT_EQ(FirstLogOf(g_Messages.monoSet, 0, MakeServiceItemParam(3, 0)),
+              "\n--- WM Client->Monitor WM_MONO_SET(0), item=(3,0)" + device +
+                  "Service:[Handsfree]");
+    // The last item slot of the group is inside the document but holds no service, so the device
+    // is named and the service is empty.
+    EXPECT_EQ(FirstLogOf(g_Messages.monoSet, 0, MakeServiceItemParam(3, 18)),
+              "\n--- WM Client->Monitor WM_MONO_SET(0), item=(3,18)" + device + "Service:[]");
+    EXPECT_EQ(FirstLogOf(g_Messages.a2dpSet, 1, MakeServiceItemParam(3, 1)),
+              "\n--- WM Client->Monitor WM_A2DP_SET(1), item=(3,1)" + device + "Service:[Stereo]");
 }
 
 // Indexes come from another process: whatever they are, the request reads nothing outside the
@@ -135,6 +205,8 @@
         HandleSetRequest(false, 0, c.lParam);
         const std::vector<std::string> log = TakeLog();
         ASSERT_GE(log.size(), 2u);
+        // Sent to the window, the same parameter names the same item as in the direct call.
+        EXPECT_EQ(FirstLogOf(g_Messages.monoSet, 0, c.lParam), log[0]);
         const std::string device = "Device:[" + std::string(c.device) + "]";
         EXPECT_NE(log[0].find("item=(" + std::to_string(c.group) + "," + std::to_string(c.item) +
                               ")\n" + device),
